The exercise screen's tests follow the cursor through cursorCell() only, so a second cell left with a red frame would go unnoticed, although the red frame is what the player sees. The answer grid is also exercised unevenly: level "1b" is never played, and most cells and arrow moves are never tried. Please have the cursor checks look at the frames as well. Please also cover arrow moves, the answer of each reachable cell, the figure played and replayed, and a full round of questions, in levels "1a", "1b" and an ordinary one, keeping the existing checks.

The checks on the cursor compare f.cursorCell() with a cell number. The header describes that value as the cell whose frame is red, or 0 when none is, so it reduces nine frames to one number. If a move painted the new frame red and forgot to turn the old one white, cursorCell() would probably still return one of the two cells, and could well return the expected one. The player would see two red frames while the test passed.

The cure is to check what is drawn. The launcher's contract in the header says that Shape5 is red and the other frames are white, and Shape exposes its BorderColor(). A helper in the fixture, expectCursorAt, therefore keeps the comparison with cursorCell() and then compares all nine frames with kRed or kWhite. It prints the name of the frame that differs, which makes a failure easy to place.

Replacing the cursorCell() comparison by the colours alone would be a loss, because other code relies on that function and the two must agree. Keeping both in one helper means that each place asking where the cursor is gets the whole answer. In walkTo I keep the ASSERT_EQ and put the helper after it: the assertion still leaves walkTo when the cell was not reached, and the frames are examined only once it was.

One existing check is weaker than it looks. During the wrong mark, the scripted level presses Right and expects only that the cursor is not on wrongCell any more. With wrongCell equal to 7, a cursor that jumped to cell 4 or cell 5 would pass. I read the cell just before the key and expect what exercise::moveCursor gives for a Right move from there in "1a". From cell 7 that is cell 8, and nothing else passes.

I take the starting cell from the screen there rather than writing wrongCell + 1. The lines around do not state whether a wrong answer leaves the cursor where it is, and this check is about the move, not about that question. The EXPECT_NE stays beside the new expectation, so nothing the test demanded before is given up.

The second half of the need is the grid itself. Levels "1a" and "1b" each have their own question table and never enter the top row, while other keys use the general table and the whole grid. Those are three kinds of level with the same screen behaviour to verify, which suits a parameterized suite better than three copies of each test. Each parameter holds the level key, the number of cells that answer a figure, and the first cell the cursor can reach.

The parameters are "1a" with 3 figures from cell 4, "1b" with 5 figures from cell 4, and "12" with 8 figures from cell 1. The count matters because cellOf and exercise::answerOfCell come from the same rules as the screen. If a rule dropped a cell, both sides would agree on the mistake, whereas a number written by hand would not.

For the arrows I compute the expected cell from its row and column instead of asking the move function. Pressing Up from cell 5 must give cell 2 in "12" and cell 5 in "1a", because the first reachable row differs. Trying the four arrows from each reachable cell covers the edges as well as the inner moves. At the end the score must still be "0" with no mark shown, since moving the cursor is not an answer.

For the cells, I hold one question and validate every other reachable cell before the right one. A cell with another figure must cost 100 points and show the wrong mark, while the centre and the empty cells must leave the score and the marks alone. In "12" the seven wrong cells bring the score to -700, and the right answer then brings it to -600. In "1a" there are two wrong cells, so the last two values are -200 and -100.

The mascot would spoil those sums, because it takes a point a second while it is shown. The new levels therefore load with balancino "0", so that only answers move the score. After a wrong answer the test advances the manual clock by 2000 ms, which is the time the mark stays, and then checks that the same question is still asked. After the centre or an empty cell it does not advance the clock, because what the mark timer does when it runs out without a mark is a separate matter.

The round of questions covers the order of the series. Starting from whatever index the draw gives, 32 right answers must follow nextQuestionIndex each time and end on the first index again, so the step from 32 back to 1 is always crossed. At each step the caption of Label_question must be the slot that askedSlot gives for the level. A table used in the wrong kind of level would show there.

Ten right answers reach 1000 points, which ends the level at the next tick. The test puts the score caption back to "0" before each answer so that the round can go on. The time limit must also last: 32 questions at two seconds each use 64 seconds, so a duration of 200 leaves "136" on the clock. Checking that value also shows that the exercise clock keeps counting from one question to the next.

The round also renders 20 ms of audio per question. The screen sends music for the questions, and the synthesizer probably picks it up only when a block is rendered, so I would rather not let 32 questions pile up. What is heard gets its own short test: the figure of the slot asked must sound at the start, and again when the centre cell is validated. It tells motifs apart by velocity, through motifVelocity.

Two details belong to the test framework. The parameter type gets a PrintTo that writes its key, since otherwise a failure would print the raw bytes of a structure holding a pointer. The instance names are Level1a, Level1b and Level12, so a failing kind of level can be read from the test name. The program itself needs no change; the frame check rests on the frames being coloured through BorderColor, as the header's wording implies.

@@ -31,6 +31,7 @@
 
 namespace {
 
+// The frame of the cell the cursor is on, and the frame of every other cell.
 constexpr VbColor kRed = 0x0000FF;
 constexpr VbColor kWhite = 0xFFFFFF;
 
@@ -152,6 +153,21 @@
             key(f, dr < 0 ? Qt::Key_Up : dr > 0 ? Qt::Key_Down : dc < 0 ? Qt::Key_Left : Qt::Key_Right);
         }
         ASSERT_EQ(f.cursorCell(), cell);
+        expectCursorAt(f, cell);
+    }
+
+    // The cursor as the player sees it: one red frame, the other cells' white.
+    static void expectCursorAt(const Form_rythme& f, int cell)
+    {
+        EXPECT_EQ(f.cursorCell(), cell);
+        for (int k = 1; k <= exercise::kCells; ++k)
+            EXPECT_EQ(f.Shape[k]->BorderColor(), k == cell ? kRed : kWhite) << "Shape" << k;
+    }
+
+    static void expectMarks(const Form_rythme& f, bool right, bool wrong)
+    {
+        EXPECT_EQ(f.Label_vrai->Visible(), right);
+        EXPECT_EQ(f.Label_faux->Visible(), wrong);
     }
 
     // Answers the question asked, rightly or not, with the keys.
@@ -194,6 +210,41 @@
     QString progressAtResult;
     bool menuShownAtResult = false;
     int joystickIndex = -1;
+};
+
+// The kinds of level the answer grid is laid out for: "1a" and "1b", each with
+// its own questions and without the top row, and the others with the whole grid.
+struct GridCase {
+    const char* key;
+    int figures;    // the cells that answer a figure
+    int firstCell;  // the first cell the cursor can reach
+};
+void PrintTo(const GridCase& c, std::ostream* out) { *out << c.key; }
+
+class ExerciseGridTest : public ExerciseTest, public ::testing::WithParamInterface<GridCase> {
+protected:
+    static QString levelKey() { return QString::fromLatin1(GetParam().key); }
+
+    // The level launched and started, without the mascot: only answers move the score.
+    Form_rythme& start()
+    {
+        Form_rythme& f = launch(load({{"balancino", "0"}, {"chrono", "200"}}), levelKey());
+        mouseClick(f.question);
+        return f;
+    }
+
+    // Where an arrow key takes the cursor: the next cell its way, the same one at an edge.
+    static int neighbour(int cell, int arrow)
+    {
+        const int row = (cell - 1) / 3, column = (cell - 1) % 3;
+        const int firstRow = (GetParam().firstCell - 1) / 3;
+        switch (arrow) {
+        case Qt::Key_Up: return row > firstRow ? cell - 3 : cell;
+        case Qt::Key_Down: return row < 2 ? cell + 3 : cell;
+        case Qt::Key_Left: return column > 0 ? cell - 1 : cell;
+        default: return column < 2 ? cell + 1 : cell;
+        }
+    }
 };
 
 } // namespace
@@ -298,7 +349,7 @@
     Form_rythme& f = launch(load({{"chrono", "20"}}), "1a");
     // Nothing acts before "Jouer/Rejouer".
     key(f, Qt::Key_Down);
-    EXPECT_EQ(f.cursorCell(), 5);
+    expectCursorAt(f, 5);
     f.control<OptionButton>("Option_joystick1").setValue(true);
     ASSERT_TRUE(f.joystick().device());
 
@@ -314,11 +365,12 @@
 
     // The top row is out of reach in this level; a held arrow repeats.
     key(f, Qt::Key_Up);
-    EXPECT_EQ(f.cursorCell(), 5);
+    expectCursorAt(f, 5);
     key(f, Qt::Key_Left);
+    expectCursorAt(f, 4);
     key(f, Qt::Key_Right, true);
     key(f, Qt::Key_Right, true);
-    EXPECT_EQ(f.cursorCell(), 6);
+    expectCursorAt(f, 6);
 
     // A right answer by key: +100, the right mark, a right sound, the mark timer at 2.
     answer(f, true);
@@ -332,7 +384,7 @@
     const int at = f.cursorCell();
     key(f, Qt::Key_Up);
     key(f, Qt::Key_Space);
-    EXPECT_EQ(f.cursorCell(), at);
+    expectCursorAt(f, at);
     EXPECT_EQ(f.Label_score->Caption(), "100");
     // Two ticks of the mark timer: the next question, the mark hidden.
     const int index = f.questionIndex();
@@ -358,7 +410,7 @@
     f.joystick().DirectXEvent8_DXCallback(1);
     SDL_JoystickSetVirtualAxis(stick, 0, 0);
     f.joystick().DirectXEvent8_DXCallback(1);
-    EXPECT_EQ(f.cursorCell(), wrongCell);
+    expectCursorAt(f, wrongCell);
     SDL_JoystickSetVirtualButton(stick, 0, 1);
     f.joystick().DirectXEvent8_DXCallback(1);
     EXPECT_EQ(f.Label_score->Caption(), "-2");
@@ -368,7 +420,9 @@
     f.joystick().DirectXEvent8_DXCallback(1);
     key(f, Qt::Key_Space);
     EXPECT_EQ(f.Label_score->Caption(), "-2");
+    const int marked = f.cursorCell();
     key(f, Qt::Key_Right);
+    expectCursorAt(f, exercise::moveCursor(exercise::Move::Right, marked, "1a"));
     EXPECT_NE(f.cursorCell(), wrongCell);
     SDL_JoystickClose(stick);
     clock->advance(2000);
@@ -491,7 +545,7 @@
     mouseClick(f.Label_arret);
     EXPECT_EQ(f.Label_timer->Caption(), "60");
     EXPECT_EQ(f.Label_score->Caption(), "0");
-    EXPECT_EQ(f.cursorCell(), 5);
+    expectCursorAt(f, 5);
     EXPECT_TRUE(f.Label_faux->Visible());
     // The duration box holding no number: the spin's duration is copied.
     f.Text_chrono->setText("abc");
@@ -523,12 +577,114 @@
     EXPECT_EQ(f.Label_timer->Caption(), "60");
     EXPECT_FALSE(f.Label_faux->Visible());
     EXPECT_FALSE(f.Label_vrai->Visible());
-    EXPECT_EQ(f.cursorCell(), 5);
+    expectCursorAt(f, 5);
     EXPECT_TRUE(f.Timer2->Enabled());
     clock->advance(1000);
     EXPECT_EQ(f.Label_timer->Caption(), "59");
     EXPECT_EQ(f.Label_score->Caption(), "-1");  // the mascot's point, from 0
 }
+
+// ---- The answer grid in each kind of level ----------------------------------------
+
+TEST_P(ExerciseGridTest, EachArrowMovesTheRedFrameOneCellAndStopsAtTheEdges)
+{
+    Form_rythme& f = start();
+    expectCursorAt(f, 5);
+    for (int cell = GetParam().firstCell; cell <= exercise::kCells; ++cell)
+        for (int arrow : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell << ", key " << arrow);
+            walkTo(f, cell);
+            key(f, arrow);
+            expectCursorAt(f, neighbour(cell, arrow));
+        }
+    // Moving answers nothing.
+    EXPECT_EQ(f.Label_score->Caption(), "0");
+    expectMarks(f, false, false);
+}
+
+TEST_P(ExerciseGridTest, TheFigureOfTheSlotAskedPlaysAndTheCentreReplaysIt)
+{
+    Form_rythme& f = start();
+    const int asked = f.Label_question->Caption().toInt();
+    ASSERT_GE(asked, 1);
+    ASSERT_LE(asked, 8);
+    const int velocity = cad::testing::motifVelocity(f.NB[asked]->Caption().toInt() - 1);
+    EXPECT_TRUE(has(notesPlayed(), velocity));
+    key(f, Qt::Key_Space);
+    EXPECT_TRUE(has(notesPlayed(), velocity));
+    EXPECT_EQ(f.Label_score->Caption(), "0");
+    expectMarks(f, false, false);
+}
+
+TEST_P(ExerciseGridTest, OnlyTheCellOfTheFigureAskedIsRight)
+{
+    Form_rythme& f = start();
+    const QString question = f.Label_question->Caption();
+    const int index = f.questionIndex();
+    const int rightCell = cellOf(question.toInt(), levelKey());
+    ASSERT_GT(rightCell, 0);
+    int wrong = 0;
+    for (int cell = GetParam().firstCell; cell <= exercise::kCells; ++cell) {
+        if (cell == rightCell)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        walkTo(f, cell);
+        key(f, Qt::Key_Space);
+        // Another figure costs 100 points; the centre and the empty cells cost nothing.
+        const bool figure = exercise::answerOfCell(cell, levelKey()).kind == exercise::CellAnswer::Slot;
+        if (figure)
+            ++wrong;
+        EXPECT_EQ(f.Label_score->Caption(), QString::number(-100 * wrong));
+        expectMarks(f, false, figure);
+        if (figure) {
+            clock->advance(2000);
+            expectMarks(f, false, false);
+        }
+        // The same question stays asked.
+        ASSERT_EQ(f.questionIndex(), index);
+        ASSERT_EQ(f.Label_question->Caption(), question);
+    }
+    EXPECT_EQ(wrong + 1, GetParam().figures);
+    walkTo(f, rightCell);
+    key(f, Qt::Key_Space);
+    EXPECT_EQ(f.Label_score->Caption(), QString::number(100 - 100 * wrong));
+    expectMarks(f, true, false);
+    clock->advance(2000);
+    expectMarks(f, false, false);
+    EXPECT_EQ(f.questionIndex(), exercise::nextQuestionIndex(index));
+}
+
+TEST_P(ExerciseGridTest, ThirtyTwoRightAnswersGoOnceRoundTheQuestions)
+{
+    Form_rythme& f = start();
+    const int first = f.questionIndex();
+    for (int i = 0; i < exercise::kQuestions; ++i) {
+        const int index = f.questionIndex();
+        SCOPED_TRACE(::testing::Message() << "question " << index);
+        const auto asked = exercise::askedSlot(levelKey(), index);
+        ASSERT_TRUE(asked.has_value());
+        ASSERT_EQ(f.Label_question->Caption(), QString::number(*asked));
+        f.Label_score->setCaption("0");  // kept short of the points that end the level
+        answer(f, true);
+        EXPECT_EQ(f.Label_score->Caption(), "100");
+        expectMarks(f, true, false);
+        render(20);  // the synthesizer takes what was sent to it
+        clock->advance(2000);
+        expectMarks(f, false, false);
+        ASSERT_EQ(f.questionIndex(), exercise::nextQuestionIndex(index));
+    }
+    EXPECT_EQ(f.questionIndex(), first);
+    // Two seconds a question, and the exercise still runs.
+    EXPECT_EQ(f.Label_timer->Caption(), "136");
+    EXPECT_TRUE(f.Timer2->Enabled());
+    EXPECT_TRUE(results.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ExerciseGridTest,
+                         ::testing::Values(GridCase{"1a", 3, 4}, GridCase{"1b", 5, 4}, GridCase{"12", 8, 1}),
+                         [](const ::testing::TestParamInfo<GridCase>& info) {
+                             return std::string("Level") + info.param.key;
+                         });
 
 // ---- The level result -------------------------------------------------------------
 
